The TQDDynamic tests check successful decoding only against in-memory buffers that hold exactly one encoded value. Nothing there shows that a valid value arrives intact from a sequential stream, or that the reader leaves the bytes behind the value alone. We want the existing per-kind, per-option and truncation checks to cover a sequential stream too. We also want values of roughly half a megabyte to several megabytes read back whole from both kinds of stream. A reader that guards against false lengths must still deliver true ones. The existing checks stay as they are.

The round trips in these tests decode from a QBuffer. In nestedValueRoundTripsUnderEveryOption the buffer is opened over exactly the bytes that WriteTo produced, ReadFrom fills a fresh 24-byte value, and the test compares in.pos() with in.size(). That is a sound check for a random-access device which knows its own size. It says nothing about a device that cannot report how much is left, and a reader may well treat the two differently.

The file already has TSequentialDevice, which keeps its bytes in m_data and its own position in m_pos. As far as I know it serves only the tests of false lengths today, where the expected outcome is a refusal. If that is so, a reader that refused each sequential stream outright would satisfy those rows. The missing half is the positive one: a truthful length on a sequential stream must be accepted, and the contents must arrive complete.

The position check has a second weakness. When the buffer ends exactly where the value ends, in.pos() == in.size() holds for a reader that consumes the right number of bytes, but also for one that simply drains the device. The comment above the check in encodingOfEachKind says the reader must not read ahead, yet with nothing behind the value there is nothing to read ahead into. A few bytes after the encoding make the difference observable.

On a sequential device pos() is no help, because QIODevice reports 0 for it throughout. So I measure consumption from the other side: I append the text "next", decode, and then call readAll(). If the reader took exactly its share, readAll() returns "next". If it stopped early, leftover encoding comes first; if it went too far, some or all of "next" is gone. QIODevice's internal read buffer does not disturb this, since readAll() returns the buffered bytes as well.

Three tests need the same steps without a header, so I put them into a small helper, ReadFromPipe, beside the device. It builds the device, calls TQDDynamic::Read and returns what is left. The header case is different because it goes through ReadFrom, and only one test needs it. There I construct the device directly rather than give the helper a second mode.

Take the UTF-16 string "abc" with no options. Its encoding is 03000000 610062006300, which is 10 bytes. At present the buffer holds those 10 bytes and the position must end at 10, which a reader that drains the device also achieves. With the addition, the sequential device holds 14 bytes, the decoded value must encode to the same 10 bytes again, and readAll() must return the 4 bytes of "next". A reader that drains the device now fails.

For the nested value I keep the existing buffer check and add a second decode from the sequential device with type version 7. It runs for each row of that table, so the options have to be taken from the header on this kind of stream too. I do not test a header refusal there. The contract of ReadFrom is to put the stream back where it was, and a sequential device cannot seek, so any expectation would be a guess about behaviour that the interface does not define.

The truncation test deserves the same treatment. It cuts the encoding at each length from 0 to one byte short and expects "Stream read error" from a QBuffer. A size-aware reader could reject many of those cuts by comparing a count with the remaining size, whereas a sequential device forces it to notice the short read itself. I add the sequential decode inside the same loop, with its own failure text that names the cut, so a failure there cannot be mistaken for a buffer failure.

Small values are not enough for a sequential stream. A reader that refuses to trust a length probably fetches large contents in pieces and grows its storage as the data arrives. Faults in that logic, such as a piece written to the wrong offset or a last partial piece dropped, appear only once the contents exceed one piece. I do not know the piece size and do not want the test to depend on it, so I use contents that should span several pieces under any reasonable choice.

The new table, largeValuesArriveWhole, has five rows. The plain array has 100000 elements of 48 bytes, so its encoding is 4800004 bytes including the prefix. The string rows hold 1000000 UTF-16 characters, once stored as UTF-16 and once as UTF-8, and 3000000 8-bit characters. The array of 20000 records exercises the other path, where each element has strings and an inner array of its own and cannot be copied as one stretch.

The contents must expose misplaced pieces, so a constant fill will not do. Each 4-byte word of the plain array holds its own offset. The strings repeat with periods of 20011 and 251, both prime, so a piece whose size is a power of two never coincides with a whole number of periods. The UTF-16 characters run from 0x0100 to 0x4F2A, which stays clear of surrogates and gives both 2-byte and 3-byte UTF-8 sequences. A piece boundary can therefore fall inside a character.

Each row decodes twice, from a QBuffer and from the sequential device, both with "next" behind the value. For the plain array the buffer position must be 4800004 afterwards, not 4800008. For the 8-bit row the 2-byte code page follows 3000000 characters and a 4-byte prefix, so the position must be 3000006, and a code page forgotten after large contents shows up immediately. The result is checked by encoding it again and comparing the bytes.

I considered a device that hands out only a few bytes per call, as a slow pipe does. QIODevice::read may then return less than was asked although more data would follow, and whether the reader should retry or raise EReadError is a question of contract. EReadError belongs to the errors for a stream that delivers fewer bytes than asked, which suggests that raising is legitimate. TSequentialDevice delivers all it has up to the requested size, so the new checks avoid that question.

The cost is moderate: a few megabytes per row and some tens of thousands of small blocks for the records. The large comparisons use QVERIFY on equality, because a dump of the first bytes of a multi-megabyte array would rarely point at the fault. No existing check is loosened, and the false-length tests keep their expectations. The new table sits right after them, so the refusal of false lengths and the acceptance of true ones can be read together.

@@ -91,6 +91,15 @@
     QByteArray m_data;
     qint64 m_pos = 0;
 };
+
+// Decodes a headerless value from a pipe-like stream and returns what the reader left in it. With
+// bytes of something else behind the value, both stopping early and reading too far show up.
+QByteArray ReadFromPipe(const QByteArray &bytes, TQDValue &value, const TQDType &type, uint8_t options)
+{
+    TSequentialDevice in(bytes);
+    TQDDynamic::Read(&in, value, type, options);
+    return in.readAll();
+}
 
 // 16 bytes: Id (i32) at 0, Name (8-bit string) at 4, Note (UTF-16) at 8, Codes (dynamic array of
 // i16) at 12.
@@ -245,6 +254,8 @@
     void shortReadStreamRaisesAtEveryCut();
     void lyingLengthRefusedWithoutAllocating_data();
     void lyingLengthRefusedWithoutAllocating();
+    void largeValuesArriveWhole_data();
+    void largeValuesArriveWhole();
     void invalidUtf8Refused();
     void readingInPlaceResizesAndEmpties();
     void preallocationSizesStreamOnce_data();
@@ -395,6 +406,11 @@
     // ahead.
     QCOMPARE(in.pos(), in.size());
     QCOMPARE(Encode(back, *sample.Type, uint8_t(options)).toHex(' '), expected.toHex(' '));
+
+    // The same from a pipe, where the bytes behind the value must be left for the next reader.
+    TQDValue piped(sample.Type->Size);
+    QCOMPARE(ReadFromPipe(bytes + "next", piped, *sample.Type, uint8_t(options)), QByteArray("next"));
+    QCOMPARE(Encode(piped, *sample.Type, uint8_t(options)).toHex(' '), expected.toHex(' '));
 }
 
 // The table shows the header flags are 1 | options << 1: qdoCodePage gives 0x09, and all four
@@ -470,6 +486,13 @@
     QVERIFY(TQDDynamic::ReadFrom(&in, back, *DocType(), 7));
     QCOMPARE(in.pos(), in.size());
     QCOMPARE(Describe(back, options & qdoCodePage), Describe(value, options & qdoCodePage));
+
+    // Header and value from a pipe, with other bytes behind them.
+    TSequentialDevice stream(bytes + "next");
+    TQDValue piped(24);
+    QVERIFY(TQDDynamic::ReadFrom(&stream, piped, *DocType(), 7));
+    QCOMPARE(stream.readAll(), QByteArray("next"));
+    QCOMPARE(Describe(piped, options & qdoCodePage), Describe(value, options & qdoCodePage));
 }
 
 void TstQDDynamic::codePageComesFromStreamOrType_data()
@@ -728,6 +751,13 @@
             const QString message = MessageOf<EReadError>([&] { TQDDynamic::Read(&in, back, *DocType(), options); });
             QVERIFY2(message == QStringLiteral("Stream read error"),
                      qPrintable(QStringLiteral("cut at %1 of %2: %3").arg(cut).arg(bytes.size()).arg(message)));
+
+            // A pipe cannot tell beforehand that it is too short; the short read itself must raise.
+            TQDValue piped(24);
+            const QString onPipe =
+                MessageOf<EReadError>([&] { ReadFromPipe(bytes.left(cut), piped, *DocType(), options); });
+            QVERIFY2(onPipe == QStringLiteral("Stream read error"),
+                     qPrintable(QStringLiteral("pipe cut at %1 of %2: %3").arg(cut).arg(bytes.size()).arg(onPipe)));
         }
     }
 }
@@ -814,6 +844,84 @@
     QCOMPARE(message, error);
 }
 
+// The counterpart of the lying lengths: a large length that is true must be honoured.
+void TstQDDynamic::largeValuesArriveWhole_data()
+{
+    QTest::addColumn<TSample>("sample");
+    QTest::addColumn<int>("options");
+
+    // Each 4-byte word holds its own offset, so a piece that is lost, repeated or misplaced shows.
+    const auto plain = [] {
+        TQDValue v(4);
+        QByteArray &elements = v.Block(v.SetArrayLength(0, 0, 100000, 48));
+        for (int at = 0; at < elements.size(); at += 4)
+            qToLittleEndian<int32_t>(at, elements.data() + at);
+        return v;
+    };
+    // Items with a name each, a note in every third one, and 0, 1 or 2 codes.
+    const auto records = [] {
+        TQDValue v(4);
+        const int count = 20000;
+        const TQDValue::THandle items = v.SetArrayLength(0, 0, count, 16);
+        for (int i = 0; i < count; ++i) {
+            const int at = i * 16;
+            qToLittleEndian<int32_t>(i, v.Block(items).data() + at);
+            v.SetAnsiString(items, at + 4, QByteArray::number(i), 1252);
+            if (i % 3 == 0)
+                v.SetWideString(items, at + 8, QString::number(i) + QStringLiteral("€"));
+            v.SetArrayLength(items, at + 12, i % 3, 2);
+        }
+        return v;
+    };
+    // The periods of both strings are prime, so pieces of a round size never line up with them.
+    // The characters stay below the surrogates and take 2 or 3 bytes in UTF-8.
+    const auto wide = [] {
+        QString text(1000000, 'a');
+        for (int i = 0; i < text.size(); ++i)
+            text[i] = QChar(0x0100 + i % 20011);
+        TQDValue v(4);
+        v.SetWideString(0, 0, text);
+        return v;
+    };
+    const auto ansi = [] {
+        QByteArray text(3000000, 'x');
+        for (int i = 0; i < text.size(); ++i)
+            text[i] = char(i % 251);
+        TQDValue v(4);
+        v.SetAnsiString(0, 0, text, 936);
+        return v;
+    };
+    QTest::newRow("100000 plain 48-byte elements") << TSample{QDDynArray(48), plain} << 0;
+    QTest::newRow("20000 records with strings")
+        << TSample{QDDynArray(16, ItemType()), records} << int(qdoCodePage | qdoUtf8);
+    QTest::newRow("1000000 characters as UTF-16") << TSample{QDUString(), wide} << 0;
+    QTest::newRow("1000000 characters as UTF-8") << TSample{QDUString(), wide} << int(qdoUtf8);
+    QTest::newRow("3000000 8-bit characters and their code page")
+        << TSample{QDLString(), ansi} << int(qdoCodePage);
+}
+
+void TstQDDynamic::largeValuesArriveWhole()
+{
+    QFETCH(TSample, sample);
+    QFETCH(int, options);
+
+    const QByteArray bytes = Encode(sample.Make(), *sample.Type, uint8_t(options));
+
+    // From a buffer, which knows its size and holds more than the value.
+    QBuffer in;
+    in.setData(bytes + "next");
+    in.open(QIODevice::ReadOnly);
+    TQDValue back(sample.Type->Size);
+    TQDDynamic::Read(&in, back, *sample.Type, uint8_t(options));
+    QCOMPARE(in.pos(), bytes.size());
+    QVERIFY(Encode(back, *sample.Type, uint8_t(options)) == bytes);
+
+    // From a pipe, which does not.
+    TQDValue piped(sample.Type->Size);
+    QCOMPARE(ReadFromPipe(bytes + "next", piped, *sample.Type, uint8_t(options)), QByteArray("next"));
+    QVERIFY(Encode(piped, *sample.Type, uint8_t(options)) == bytes);
+}
+
 void TstQDDynamic::invalidUtf8Refused()
 {
     QBuffer in;
